The volume percentage checks cannot tell single precision from double: every gain they use reads the same either way. Volumes should be covered by gains where the precision changes the figure, directly and from a slider position, so that a slip to double is caught.

A volume's percentage is meant to be worked out in single precision, as the model stores it, and `percentText` has a float overload for that. The present checks call this overload with 0.29f, 0.125f, 0.004f and 1.5f, but none of these gains depends on the precision. For example, 0.29f widened to double and multiplied by 100 is about 28.9999992, which still rounds to 29. If the float overload forwarded to the double one, all four checks would pass.

A useful gain is a float just below a half percent, close enough that the single-precision product lands on the half itself. The float nearest 0.145 is about 0.1449999958. Its exact product with 100 is about 14.4999996, and the nearest float to that is 14.5, which rounds away from zero to 15%. In double the product stays below 14.5 and gives 14%. The float nearest 1.005 behaves the same way above full volume: 101% in single precision and 100% in double.

I check both readings of each gain in a small table. The float result alone would catch the slip, but the widened result beside it proves that the gain really separates the two precisions, so nobody can later swap in a value that proves nothing. The existing four checks stay, because they still pin ordinary values. I prefer decimal literals to hand-built bit patterns, since 0.145 and 1.005 are readable and a comment can explain why they work.

The volume slider needs one check of its own. `VolumeSlider::fromSlider` returns a double, and its table compares only volumes, not the percentage a user reads. Position 0.145 is outside the snap band, so it passes through unchanged; converted to float, it must read 15%. The expectations rest on float products being evaluated in single precision, which is what the overload promises; a build that keeps extra precision in float expressions would probably fail here, and that is a difference worth noticing.

@@ -88,6 +88,20 @@
     EXPECT_EQ(percentText(0.125f), QStringLiteral("13%"));
     EXPECT_EQ(percentText(0.004f), QStringLiteral("0%"));
     EXPECT_EQ(percentText(1.5f), QStringLiteral("150%"));
+    // The floats nearest 0.145 and 1.005 lie just below them. Times 100 in single precision they
+    // give exactly 14.5 and 100.5, which round up; widened to double first, they stay below the
+    // half and round down. The gains above read the same in both precisions.
+    const struct
+    {
+        float gain;
+        const char *single;
+        const char *widened;
+    } gains[] = {{0.145f, "15%", "14%"}, {1.005f, "101%", "100%"}};
+    for (const auto &row : gains) {
+        EXPECT_EQ(percentText(row.gain), QString::fromLatin1(row.single)) << row.gain;
+        EXPECT_EQ(percentText(static_cast<double>(row.gain)), QString::fromLatin1(row.widened))
+            << row.gain;
+    }
 }
 
 TEST(SliderMaps, snapInsideTheirBandsOnly)
@@ -127,6 +141,9 @@
     } volumes[] = {{1.04, 1}, {0.96, 1}, {1.05, 1.05}, {0.95, 0.95}, {0, 0}, {1.5, 1.5}};
     for (const auto &row : volumes)
         EXPECT_EQ(VolumeSlider::fromSlider(row.position), row.volume) << row.position;
+    // The model stores a volume as a float, so its percentage is worked out from the float: 15%,
+    // where the same float widened to double would read 14%.
+    EXPECT_EQ(percentText(static_cast<float>(VolumeSlider::fromSlider(0.145))), QStringLiteral("15%"));
 }
 
 } // namespace
